The rocket launcher benchmark gives one time for 50 missiles and 20 explosions together, so a slower result does not say which of them got dearer, and no baseline shares its ground. Show the cost of the missiles alone, the explosions alone and the bare ground beside it. The fight and hit-effects results should also state how many particles and objects their frames hold, and how many explosions the fight sets off. If a template cannot be loaded, the benchmark must fail with the reason instead of timing an emptier frame. Existing benchmark names and loads stay as they are.

The fight benchmark builds a session, lays a 400 by 400 metre floor, fills 50 rocket slots and 20 blast slots, and times keepUp plus one engine step. The outcome is a single time for the whole mixture. If that time grows, nothing in the output says whether flying rockets, explosion particles or the ground itself is responsible, and the only way to find out is to change the sizes by hand and rebuild.

The opening comment promises a baseline in the same run. BM_EmptyFrame probably serves as that baseline, but going by its name it has no floor, while the fight has a BoxCollider on the ground from the start. The difference between the two results therefore contains the cost of the ground as well as the cost of the fight. A fair baseline is the same session with the same floor and the same templates loaded, but with no rockets and no blasts.

The second weakness is in Load. It receives an error text from LoadTemplate and drops it, and the benchmark has already told LogSink not to echo to stderr. Suppose "Launcher/Explosion" cannot be read. Today Load most likely returns an empty TemplateRef, the blast loop passes it to Spawn for all 20 slots on every frame, and the run still prints a time under a name that says twenty explosions. That number looks like a large speed-up. The hit-effects benchmark has the same problem, because it hands the result of Load straight to Spawn.

With the new Load, the same input calls SkipWithError with "cannot load Launcher/Explosion: " followed by the library's text, and the function returns before any frame is timed. Google Benchmark allows a benchmark to return early once it has been marked this way, and it prints the message in place of a time. I pass the message through c_str(), because older releases of the library accept only a C string there and newer ones accept both forms.

For the split, I move the body of the fight into FightFrames, which takes the number of missiles and the number of explosions, and I keep small benchmark functions that call it. The obvious alternative is to register one function with Args, as the library offers. That would append the numbers to the printed name, so BM_FiftyMissilesTwentyExplosions would become a name ending in /50/20, and any saved result or filter anchored on the old name would stop matching. Wrappers keep the old name exactly and give the parts names that can be read without decoding arguments.

The two counts only set the sizes of the rockets and blasts vectors. For 50 and 20 the vectors are the same size as today, so the existing benchmark keeps its load and its positions. For 0 and 20 the rocket loop has nothing to visit, and only the blast loop does any work. For 0 and 0 both loops are empty, and a frame is the engine step over the bare floor. Every variant loads both templates, so they differ only in what is in the air.

The parts do not have to add up to the whole. A rocket that goes off probably makes an explosion of its own, so the missiles-only case may still contain some particles, and rockets may also interact with the blasts. I see that as information rather than as an error, but it is a reason to print the particle count next to each time, so that a reader does not assume the missiles-only frame has none.

Reporting the load needs care about when to count. The 20 blasts are all spawned in the first keepUp, so they are likely to burn out at about the same time, and the number of live particles rises and falls together. A single count after the last timed frame would depend on where in that cycle the run happened to stop. I therefore count over 240 further frames, which is four seconds of game time at 60 Hz, and report the mean number of particles, the largest number and the mean number of objects.

Those frames run after the range-for over state has ended. The library's timer is stopped at that point, so walking all objects with FindAllInScene and building its vector on each frame does not enter the measured time. Counting inside the loop with PauseTiming and ResumeTiming would add the overhead of the timer calls to every iteration, which matters for short frames such as the bare ground. The price of my choice is a longer total run, since each calibration pass of the library also runs the extra frames. The hit-effects benchmark already runs 600 frames before it measures, so this is in proportion.

The counted frames have to be the same kind as the timed ones. In the fight I put keepUp and the step into one frame lambda and use it for both; otherwise the blasts would run out during the count. The warm-up stays one keepUp followed by 30 plain steps, so that the timed part starts from the same state as now. The hit-effects benchmark already has a frame lambda that can be passed as it is.

Because frame calls keepUp, the counted frames can spawn more rockets. The existing "rockets made" counter reads made right after the timed loop, and I keep it there, before ReportLoad, so that it does not absorb the untimed frames. I add "explosions made" in the same place with the same meaning, counted from the first spawn onwards. Without it, the explosions-only case would report 0 rockets and say nothing about how often its blasts were set off again.

The file uses std::vector without including its header, and the largest particle count needs std::max, so both headers join the include list. The opening comment has to change too: it speaks of two measurements that each have a baseline, which would describe neither the split nor the hit-effects frame. BM_EmptyFrame stays as it is, since it is still the right companion for the hit effects.

What should be checked is mostly in the output. BM_FightGroundOnly should report 0 rockets made and 0 explosions made, and BM_FightExplosionsOnly should report at least 20 explosions made, because keepUp fills every slot before the warm-up. In each run the mean particle count must not exceed the largest one. Pointing Load temporarily at a path that does not exist should give a failed benchmark whose message contains that path, and no time.

@@ -1,9 +1,14 @@
 // The rocket launcher system under load: one frame with 50 missiles in
-// flight and the particles of 20 explosions, and the particle update of
-// 10,000 particles alone, each beside a baseline in the same run.
+// flight and the particles of 20 explosions, then each of the two alone and
+// the bare ground as their baseline; a frame of a firefight's hit effects
+// beside an empty one; and the particle update of 10,000 particles alone.
+// The fight and hit-effects frames also report the particles and objects
+// they hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/ContentLibrary.h"
 #include "platform/core/Engine.h"
@@ -23,9 +28,32 @@
     return c;
 }
 
-TemplateRef Load(Engine& engine, const std::string& path) {
+// An empty template marks the benchmark as failed: the caller returns, so a
+// frame without its load is never timed.
+TemplateRef Load(Engine& engine, const std::string& path, benchmark::State& state) {
     std::string error;
-    return engine.content().LoadTemplate(path, error);
+    TemplateRef loaded = engine.content().LoadTemplate(path, error);
+    if (!loaded) state.SkipWithError(("cannot load " + path + ": " + error).c_str());
+    return loaded;
+}
+
+// What the measured frames hold: live particles (mean and most) and objects
+// (mean), counted over further frames of the same kind once the timer is off.
+template <class F>
+void ReportLoad(benchmark::State& state, Engine& engine, F&& frame) {
+    constexpr int kFrames = 240;  // four seconds: effects come and go meanwhile
+    size_t particles = 0, most = 0, objects = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+        size_t now = 0;
+        for (const ParticleEffect* e : engine.FindAllInScene<ParticleEffect>()) now += e->particleCount();
+        particles += now;
+        most = std::max(most, now);
+        objects += engine.ObjectCount();
+    }
+    state.counters["particles"] = static_cast<double>(particles) / kFrames;
+    state.counters["particles at most"] = static_cast<double>(most);
+    state.counters["objects"] = static_cast<double>(objects) / kFrames;
 }
 
 // Particles that live for the whole measurement, sent out once.
@@ -63,7 +91,9 @@
 static void BM_HitEffectsOfAFirefight(benchmark::State& state) {
     LogSink::Instance().SetEchoToStderr(false);
     Engine engine(Content());
-    engine.Spawn(Load(engine, "Effects/HitEffects"));
+    const TemplateRef effects = Load(engine, "Effects/HitEffects", state);
+    if (!effects) return;
+    engine.Spawn(effects);
     GameObject* things[3] = {engine.New("Wall"), engine.New("Container"), engine.New("Soldier")};
     things[0]->Add<Renderer>()->material = SurfaceMaterial::Concrete;
     things[1]->Add<Renderer>()->material = SurfaceMaterial::Metal;
@@ -78,6 +108,7 @@
     };
     for (int i = 0; i < 600; ++i) frame();  // ten seconds in: every cap reached
     for (auto _ : state) frame();
+    ReportLoad(state, engine, frame);
 }
 BENCHMARK(BM_HitEffectsOfAFirefight)->Unit(benchmark::kMicrosecond);
 
@@ -89,18 +120,20 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-// A frame of a fight: 50 rockets flying across open ground (sent again as
-// they go off) and 20 explosions' fire, smoke and sparks.
-static void BM_FiftyMissilesTwentyExplosions(benchmark::State& state) {
+// Frames of a fight: `missiles` rockets flying across open ground (sent again
+// as they go off) and the fire, smoke and sparks of `explosions` explosions
+// (set off again as they burn out). Either may be 0.
+static void FightFrames(benchmark::State& state, size_t missiles, size_t explosions) {
     LogSink::Instance().SetEchoToStderr(false);
     Engine engine(Content());
     GameObject* floor = engine.New("Floor");
     floor->transform().SetPosition({0, -0.5f, 0});
     floor->Add<BoxCollider>()->size = Vec3(400, 1, 400);
-    const TemplateRef rocket = Load(engine, "Launcher/PlayerRocket");
-    const TemplateRef blast = Load(engine, "Launcher/Explosion");
-    std::vector<Ref<GameObject>> rockets(50), blasts(20);
-    int made = 0;
+    const TemplateRef rocket = Load(engine, "Launcher/PlayerRocket", state);
+    const TemplateRef blast = Load(engine, "Launcher/Explosion", state);
+    if (!rocket || !blast) return;
+    std::vector<Ref<GameObject>> rockets(missiles), blasts(explosions);
+    int made = 0, setOff = 0;
     auto keepUp = [&] {
         for (size_t i = 0; i < rockets.size(); ++i)
             if (!rockets[i] || rockets[i]->IsDestroyRequested()) {
@@ -112,14 +145,33 @@
             if (!blasts[i] || blasts[i]->IsDestroyRequested()) {
                 const float x = static_cast<float>(i % 5) * 12 - 24, z = static_cast<float>(i / 5) * 12 + 30;
                 blasts[i] = engine.Spawn(blast, Vec3(x, 0.5f, z), math::Identity());
+                ++setOff;
             }
     };
     keepUp();
     for (int i = 0; i < 30; ++i) engine.Step(1.0 / 60);  // into full flight
-    for (auto _ : state) {
+    auto frame = [&] {
         keepUp();
         engine.Step(1.0 / 60);
-    }
+    };
+    for (auto _ : state) frame();
+    // Read before ReportLoad, whose frames make more of both.
     state.counters["rockets made"] = made;
+    state.counters["explosions made"] = setOff;
+    ReportLoad(state, engine, frame);
 }
+
+// The whole fight.
+static void BM_FiftyMissilesTwentyExplosions(benchmark::State& state) { FightFrames(state, 50, 20); }
 BENCHMARK(BM_FiftyMissilesTwentyExplosions)->Unit(benchmark::kMicrosecond);
+
+// Its two parts, each without the other.
+static void BM_FightMissilesOnly(benchmark::State& state) { FightFrames(state, 50, 0); }
+BENCHMARK(BM_FightMissilesOnly)->Unit(benchmark::kMicrosecond);
+
+static void BM_FightExplosionsOnly(benchmark::State& state) { FightFrames(state, 0, 20); }
+BENCHMARK(BM_FightExplosionsOnly)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the three above: the same ground with nothing over it.
+static void BM_FightGroundOnly(benchmark::State& state) { FightFrames(state, 0, 0); }
+BENCHMARK(BM_FightGroundOnly)->Unit(benchmark::kMicrosecond);
